On a case-sensitive filesystem, a build whose mods lie in "Mods" or "Minecraft/Mods" is not recognised: we end up pointing at a lowercase "mods" folder that does not exist, or at the build folder itself if a jar lies there. Find the mods, minecraft and .minecraft folders in any ASCII case, ahead of the loose-jar fallback. Builds with a lowercase candidate folder must resolve as they do now.

The loop in resolve_mods_dir probes three fixed spellings, mods, minecraft/mods and .minecraft/mods, and hands each to is_folder. On a case-sensitive filesystem that only succeeds when the folder on disk is spelled exactly so. If none matches, the function returns build_dir when list_jars finds jars in it, and build_dir / "mods" otherwise, whether or not that folder exists. The header promises that a build folder which is itself named mods is accepted in any ASCII case, so being strict about the same name one level down is inconsistent. It also has a cost: modcheck passes the resolved folder straight to list_jars, and a folder that does not exist yields no jars.

Take /srv/pack containing only Mods/a.jar. Today the three probes fail, no jar lies directly in /srv/pack, and the result is /srv/pack/mods, which does not exist. With the new lookup the result is /srv/pack/Mods. If /srv/pack also holds a stray b.jar, today's result is /srv/pack itself, and it becomes /srv/pack/Mods. That second difference is intended, because a folder with the right name says more about the layout than a loose jar does.

I keep the exact loop as it is and run the case-insensitive search only after it has failed. Merging the two would be shorter, but then a build with both Mods and minecraft/mods would switch from minecraft/mods to Mods, and builds that resolve correctly today should not move. This order also means that the ordinary layout pays for no directory scan. The search itself cannot be done by probing more spellings, since there are too many of them, so it has to read the directory and compare names with equals_ascii_nocase.

Two folders may differ only in case, so the helper returns all matches rather than one. If minecraft exists without a mods folder while Minecraft/Mods is present, settling on the first minecraft would miss the mods. Collecting every matching parent, with build_dir first, then the minecraft ones, then the .minecraft ones, avoids that and keeps the existing priority. Directory order is unspecified, so the matches are sorted by path; with MODS and Mods side by side, MODS wins consistently. A regular file called Mods is ignored because each match must pass is_folder. A missing or unreadable build folder gives an end iterator through the std::error_code overload, so nothing throws and the old fallback still applies.

Tests should pin down Mods, Minecraft/Mods and .Minecraft/mods being found, Mods winning over a loose jar, and minecraft/mods still winning over Mods. A file named Mods should leave the result at build_dir / "mods". These cases need a case-sensitive filesystem, because elsewhere the exact probe already succeeds and returns the lowercase spelling. No signature changes, so callers compile as before.

@@ -39,6 +39,20 @@
   return fs::is_directory(path, ec);
 }
 
+// The folders directly in `parent` called `name` in any ASCII case (links followed), sorted by
+// path. A missing or unreadable parent gives none.
+std::vector<fs::path> folders_named(const fs::path& parent, std::string_view name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (equals_ascii_nocase(path.filename().native(), name) && is_folder(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 fs::path resolve_mods_dir(const fs::path& given) {
@@ -51,6 +65,17 @@
   if (equals_ascii_nocase(last.native(), "mods")) return build_dir;
   for (const fs::path& candidate : {build_dir / "mods", build_dir / "minecraft" / "mods", build_dir / ".minecraft" / "mods"}) {
     if (is_folder(candidate)) return candidate;
+  }
+  // No folder is spelled exactly so: look for the same three in any ASCII case ("Mods",
+  // "Minecraft/Mods"). Several folders may differ only in case, so every match is tried.
+  std::vector<fs::path> parents = {build_dir};
+  for (const char* name : {"minecraft", ".minecraft"}) {
+    const auto found = folders_named(build_dir, name);
+    parents.insert(parents.end(), found.begin(), found.end());
+  }
+  for (const fs::path& parent : parents) {
+    const auto found = folders_named(parent, "mods");
+    if (!found.empty()) return found.front();
   }
   if (!list_jars(build_dir).empty()) return build_dir;
   return build_dir / "mods";
